The adhoc subcommand runs a stored report only when it gets exactly as many --param values as the report asks for. Today it does not say what those values are for: a wrong count gets back two numbers, and a right count in the wrong order simply runs. Please add a --show flag, so that `adhoc TITLE|NUMBER --show` prints the number of values and, for each one in order, its prompt with the part of the stored query leading up to it. It should neither run the query nor need --xlsx, and should refuse --param and --xlsx. The help and the usage error should mention it.

The adhoc subcommand binds --param values purely by position. After fetching the stored text it calls AdhocQuery::parameterCount and compares the result with answers.size(). A mismatch is a usage error that carries both numbers, such as "the report asks for 2 value(s), 1 given". That tells somebody at a shell how many values are missing, but not which ones. If the count is right and two values are swapped, this check has nothing to object to. The only source of the meaning is the stored query itself, which this command reads but never displays.

The command already has what it needs to answer the question, because storedSql fills sql before any value is looked at. AdhocQuery documents each ":_" in the stored text as one value asked for at run time, and it offers marker() and prompt(number) for exactly these things. So I can add a --show flag that stops after the fetch and lists the parameters. Using prompt() gives the same "Input parameter 1 :" wording that AdhocQuery defines for the prompts, so the numbering matches the order in which --param values are given.

The prompt alone would add little, since it is just a number. What identifies a value is the condition it stands in, so each line also carries the statement text up to and including its marker. I considered printing only the text since the previous marker, but with "BETWEEN :_ AND :_" the second parameter would then read "AND :_", which says nothing. Keeping the text before it, earlier markers included, solves that. The rule for reading a line is that the marker at its end is the one meant, and I put that in a comment.

Another option is to make the mismatch error longer by adding the context there. That would help only after a wrong call, it would not help with a swapped order, and it would change an error text that scripts may match on. Dumping the whole stored statement is simpler, but it leaves the user counting markers in a long query. A separate subcommand would need a factory and a registration elsewhere for something that belongs to this report lookup. A flag keeps it in one place, and AdminOptions already accepts a list of known flags as its third argument.

Stored queries are probably often written over several lines, so I run simplified() on the text first to keep each parameter on one line. The marker holds no whitespace, so collapsing whitespace neither creates nor destroys one. Long statements are cut to about the last 60 characters, starting at a word and prefixed with "... ". The search for the space begins one character before the cut, so a cut that already falls on a word start does not lose that word. If there is no space before the end of the marker, the text is cut at the plain character position.

Take the stored text "SELECT name FROM students WHERE class = :_ AND admitted >= :_". With one --param and --xlsx the present lines answer that the report asks for 2 value(s), 1 given. With --show the output begins "the report asks for 2 value(s)". The next line is "Input parameter 1 : SELECT name FROM students WHERE class = :_", where the marker ends at character 42 and nothing is cut. The second marker ends at character 61, one over the limit, so its line is "Input parameter 2 : ... name FROM students WHERE class = :_ AND admitted >= :_". A report without markers prints only the line with 0 value(s).

The argument checks need care. Without --show, --xlsx stays mandatory, so the condition on it applies only when show is false. Combining --show with --param or --xlsx is a usage error rather than something silently ignored, because a script that passes a file name expects that file to be written. One positional word is required either way. The usage message for that case keeps its present wording and gains ", or --show" at the end. The usage string and the summary also mention the flag, since edvora-admin builds its help text from them.

The listing goes to context.out(), because here it is the result of the command and somebody may want to pipe it. A report that cannot be found still goes through context.fail(error) as before, since the show branch comes after that check. The branch also comes before the count comparison, so a missing value cannot turn --show into an error.

A test should pin down the two-parameter listing above, including the cut second line, and a statement spread over several lines. It should also cover a report with no parameters, and the refusal of --show together with --xlsx or with --param. Finally, it should check that a call with neither --xlsx nor --show is still a usage error, and that --show never writes a file.

@@ -1,9 +1,9 @@
 /*
  * Implements the adhoc subcommand. It pulls every --param value out of the arguments in order and
- * leaves the rest to AdminOptions, which knows only --xlsx. It then fetches the stored SQL for the
- * title or number and checks that the number of values matches the report's parameters. Finally it
- * runs the query and writes the rows with xlsxexport. Usage errors exit with 2 and failures with
- * 1.
+ * leaves the rest to AdminOptions, which knows --xlsx and the flag --show. It then fetches the
+ * stored SQL for the title or number. With --show it lists the values the report asks for and
+ * stops there. Otherwise it checks that the number of values matches the report's parameters, runs
+ * the query and writes the rows with xlsxexport. Usage errors exit with 2 and failures with 1.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -15,16 +15,51 @@
 
 namespace {
 
+// About how many characters of the statement --show prints for a parameter.
+constexpr int shownLength = 60;
+
+// The statement up to `end`; a long one is cut to its last words.
+QString textUpTo(const QString &statement, int end)
+{
+    if (end <= shownLength)
+        return statement.left(end);
+    const int start = end - shownLength;
+    // Looking from one character earlier keeps a word that begins exactly at start.
+    const int space = int(statement.indexOf(QLatin1Char(' '), start - 1));
+    const int from = space < 0 || space >= end ? start : space + 1;
+    return QStringLiteral("... ") + statement.mid(from, end - from);
+}
+
+// Lists the values a stored report asks for, one line each, with the text that
+// leads up to it. The marker at the end of a line is the one the line is about.
+void showParameters(const QString &sql, QTextStream &out)
+{
+    out << QStringLiteral("the report asks for %1 value(s)").arg(AdhocQuery::parameterCount(sql)) << '\n';
+    const QString statement = sql.simplified();
+    const QString marker = AdhocQuery::marker();
+    int number = 0;
+    int at = int(statement.indexOf(marker));
+    while (at >= 0) {
+        const int end = at + int(marker.size());
+        out << AdhocQuery::prompt(++number) << ' ' << textUpTo(statement, end) << '\n';
+        at = int(statement.indexOf(marker, end));
+    }
+}
+
 // Runs a stored ad-hoc report with its parameter values given in order and
-// writes the result as the export screen does.
+// writes the result as the export screen does, or shows which values it needs.
 class AdhocCommand final : public AdminCommand {
 public:
     QString name() const override { return QStringLiteral("adhoc"); }
-    QString usage() const override { return QStringLiteral("TITLE|NUMBER [--param VALUE ...] --xlsx FILE"); }
+    QString usage() const override
+    {
+        return QStringLiteral("TITLE|NUMBER ([--param VALUE ...] --xlsx FILE | --show)");
+    }
     QString summary() const override
     {
         return QStringLiteral("run a stored ad-hoc report (values for its :_ parameters in order) into a "
-                              "spreadsheet file, as the ad-hoc export screen writes it");
+                              "spreadsheet file, as the ad-hoc export screen writes it; --show lists the "
+                              "values it asks for instead");
     }
 
     int run(const QStringList &args, AdminContext &context) override
@@ -43,12 +78,18 @@
                 rest << args[i];
             }
         }
-        const AdminOptions options(rest, {QStringLiteral("xlsx")});
+        const AdminOptions options(rest, {QStringLiteral("xlsx")}, {QStringLiteral("show")});
         if (!options.ok())
             return context.usageError(options.error());
+        const bool show = options.has(QStringLiteral("show"));
+        const bool toFile = options.has(QStringLiteral("xlsx"));
+        // --show does not run the report, so it has no use for values or a file.
+        if (show && (toFile || !answers.isEmpty()))
+            return context.usageError(QStringLiteral("--show takes no --param or --xlsx"));
         // Exactly one positional word, the report's title or number, is accepted.
-        if (options.positional().size() != 1 || !options.has(QStringLiteral("xlsx")))
-            return context.usageError(QStringLiteral("adhoc takes one report title or number and --xlsx FILE"));
+        if (options.positional().size() != 1 || (!show && !toFile))
+            return context.usageError(
+                QStringLiteral("adhoc takes one report title or number and --xlsx FILE, or --show"));
 
         QSqlDatabase db = context.openSchoolDatabase();
         // openSchoolDatabase has already written the reason to stderr, so only the exit code is
@@ -58,6 +99,10 @@
         QString sql, error;
         if (!adhocreports::storedSql(db, options.positional().constFirst(), &sql, &error))
             return context.fail(error);
+        if (show) {
+            showParameters(sql, context.out());
+            return 0;
+        }
         const int wanted = AdhocQuery::parameterCount(sql);
         // A wrong count is a usage error with exit code 2 and both numbers shown, e.g. "the report
         // asks for 2 value(s), 1 given".
